When the connection is lost while a user operation, such as listing a resource's files, is already running, a reconnection try that falls due is skipped but still counts as a retry. The film can then stay down long after that operation has finished. A held-up try should run as soon as the operation ends, and waiting for it should use up none of the retry delays or retry time.

When a try falls due, `tryAgain` stops the timer and checks `m_request->isBusy()`. If the request is busy, it calls `scheduleNext()` and returns, so a try that was never made is handled like one that failed. The delays are declared as doubling up to the longest, so each skipped round makes the next wait longer and also counts towards `RetryingForMs` and `GiveUpAfterMs`. Pressing play has the same effect, because `resumeRequested` calls `tryAgain` directly. Meanwhile the `busyChanged` handler acts only when `busy` is true, so the moment the request becomes free goes unused.

This situation arises only for an operation that was already running when the connection was lost. One that starts during a series makes the handler call `end()` and `m_playback->stop()`, and that must stay. For the earlier operation, the natural trigger is `busyChanged(false)`. I could poll at a short fixed interval instead, but that adds a number to tune and still reacts late. So the busy branch of `tryAgain` will simply return with the timer stopped, and the handler will start the held-up try. I still have to check that `leaveBusyState` emits `busyChanged(false)` on every way out of an operation, since the try now depends on it.

No new member is needed to remember that a try is held up. If `m_active` is set, `m_trying` is clear and the timer is not running, the series is waiting for the request. If the timer is still running, the handler leaves it alone, so a fresh loss keeps its first delay even when the operation ends sooner. The handler uses `m_timer->start(0)` rather than calling `tryAgain` directly, because the signal arrives while the request is still leaving its operation, and calling `playAt` from there would nest one operation inside another. When the timer fires, `tryAgain` repeats its own checks, so a series that has ended in the meantime does nothing.

With the default first delay of 2000 ms, suppose a file listing is running at the loss and ends 2500 ms after it. At present the try due at 2000 ms is skipped and the next one comes after a further 4000 ms, at about 6000 ms. With the change, the try due at 2000 ms is held up and runs at about 2500 ms. If the listing ends at 1000 ms instead, the timer is still running, and the try comes at 2000 ms both before and after the change.

One visible consequence is that a held-up series does not move on to the failure notice until the operation ends, which seems right because no try has failed yet. A test should enter the busy state, lose the connection, let the first delay pass, leave the busy state and expect a prompt reopen. It should also press play several times while the request is busy and check that the series remains active. A further case should confirm that an operation started during a series still ends it, and that the busy changes of recovery's own `playAt` are still ignored through `m_trying`.

@@ -39,13 +39,23 @@
         if (m_active && !m_trying)
             tryAgain();
     });
-    // The user plays something else: the lost film is given up.
+    // The user's operations on the request. One that starts during a series plays something else:
+    // the lost film is given up. One that was already running when the connection was lost goes
+    // first, and its end lets the try it held up go ahead.
     connect(m_request, &PlayRequest::busyChanged, this, [this](bool busy) {
-        // The !m_trying guard keeps recovery's own playAt from counting as the user's operation.
-        if (busy && m_active && !m_trying) {
+        // The m_trying guard keeps recovery's own playAt from counting as the user's operation.
+        if (!m_active || m_trying)
+            return;
+        if (busy) {
             end();
             m_playback->stop();
+            return;
         }
+        // A series without a running timer has a try held up in tryAgain. A delay still running
+        // is left alone, so that a fresh loss keeps its first wait. The try goes through the
+        // event loop, because the request is still leaving its operation here.
+        if (!m_timer->isActive())
+            m_timer->start(0);
     });
 }
 
@@ -99,9 +109,10 @@
     m_timer->stop();
     if (!m_active || !m_playback->isConnectionLost())
         return;
-    if (m_request->isBusy()) { // the user's own operation goes first
-        // Reschedules without trying, so the user's own operation goes first.
-        scheduleNext();
+    if (m_request->isBusy()) {
+        // The user's own operation goes first. The try is held up rather than spent: nothing is
+        // scheduled, so neither the delay nor m_waitedMs grows for a try that was never made.
+        // The timer stays stopped until busyChanged(false) starts it.
         return;
     }
     m_trying = true;
